Calling Listen on a listener that already listens gives up its current registration before the new channel is known to exist. If that channel cannot be created, the call returns false and the listener is left on no channel. Rebinding the sole listener of a channel to that same channel also destroys and recreates the channel. A failed switch should keep the earlier registration, and a same-channel rebind should keep the channel.

Listen refuses a missing channel map, name, user or callback before it touches the earlier registration, so such a call costs the caller nothing. The next step undoes that care: Unlisten runs first, and only then is the new channel looked up and, if missing, created. When CreateEventChannel returns false, Listen returns false too, but the old registration is already gone. A caller that sees false cannot tell from that alone whether its listener still listens; it has to ask IsListening.

The order has a reason, which the comment gives: removing the last entry destroys its channel, so a list found before Unlisten could be dangling. That danger exists only when the old and the new channel are the same one. I can therefore obtain the target list first, through a small FindOrCreateChannel helper beside FindChannel, and treat the same-channel case separately. If FindChannel(mChannel) gives the same list, I remove just the old entry from it and leave the channel standing, even if it is empty for a moment. Otherwise Unlisten can run as before, because the channel it may destroy is not the one I hold.

Take a listener on "Alpha" that calls Listen for "Beta", where "Beta" does not exist and its creation fails. At present Unlisten takes it off "Alpha", CreateEventChannel returns false, and Listen returns false with the listener on neither channel. With the new order, FindOrCreateChannel returns null, Listen returns false before the old entry is touched, and the listener stays on "Alpha". Now take the only listener on "Alpha", rebound to "Alpha" with another callback. At present its channel is destroyed and a new one is created under the same name. Afterwards both lookups give the same list, only the old entry goes, and no allocation of a channel is needed.

I considered adding the new entry first and removing the old one afterwards, which would also keep the channel from becoming empty. However, YCallbackList::Remove takes the newest entry of a given user and callback. If a listener rebinds with the same pair, it would remove the entry just added and keep the old one in its old position. Removing before adding avoids that. I compare list pointers rather than channel names because the map ignores case, so "Alpha" and "alpha" are one channel. If someone has deleted the old channel meanwhile, the target is created afresh, both lookups agree, and Remove finds nothing to take, which is harmless.

A test should rebind a sole listener to its own channel, check that GetEventChannels()->Find returns the same list before and after, and check that firing reaches only the new callback. Pointer equality alone is weak evidence, since an allocator may reuse the address. It should also switch between two channels and confirm that the emptied one disappears. The failed creation is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -37,6 +37,14 @@
     if (!channels || !name)
         return nullptr;
     return static_cast<YCallbackList*>(channels->Find(name, index));
+}
+
+// The list of the channel, which is created when missing; null when it cannot be.
+YCallbackList* FindOrCreateChannel(const char* name)
+{
+    if (YCallbackList* list = FindChannel(name))
+        return list;
+    return CreateEventChannel(name) ? FindChannel(name) : nullptr;
 }
 
 // Removes the channel at a sorted index and destroys its list.
@@ -122,14 +130,18 @@
     // Tested before Unlisten, so a call refused here keeps the earlier registration.
     if (!GetEventChannels() || !channel || !user || !callback)
         return false;
-    // Must precede the lookup: removing the last entry destroys its channel, so a list found
-    // earlier could be dangling.
-    Unlisten();
-    YCallbackList* list = FindChannel(channel);
-    if (!list) {
-        if (!CreateEventChannel(channel))
-            return false;
-        list = FindChannel(channel);
+    // Obtained before the old entry goes, so a channel that cannot be created also leaves the
+    // earlier registration in place.
+    YCallbackList* list = FindOrCreateChannel(channel);
+    if (!list)
+        return false;
+    if (mCallback && FindChannel(mChannel) == list) {
+        // The same channel again: only the entry is removed, since Unlisten would destroy a
+        // channel left empty and list with it.
+        list->Remove(mUser, mCallback);
+    } else {
+        // The old channel, if any, is another one, so list outlives its removal.
+        Unlisten();
     }
     mChannel = channel;
     mUser = user;
